The run-failure tests play a single scenario from start to finish, so several promises about the counting go unchecked. The warning for line 14 is searched only for its place, which leaves its run count and first observation free to be wrong. Please check the later loop-limit warnings in full. Also cover a worker whose failures come after the main context's own, a worker merged into a main context whose table of eight kinds is already full, and failures that arrive after a report. Users rely on these counts to find the faulty statement.

The file has one test, and that test does everything in its own body. It builds the host, registers `scripted_site`, zeroes two static contexts, records the failures, merges, reports and checks. Any further case would have to repeat that set-up or be threaded into the middle of the same scenario, where each new failure shifts the counts and positions that the later checks expect. I think this is why the checks stop where they do, so the set-up has to become shareable before cases can be added.

The clearest weakness is the check on `texts[7]`. It only searches for "Line 14, column 1: " in the text. If the report said that the program stopped in 2 runs there, or named observation 99, the search would still succeed. Compared whole, the same text has to say 1 run, first at observation 55, with the loop-limit reason. The number 55 follows from the scenario, which fails that statement at index 54, because the report prints observations counted from 1.

To compare whole texts without copying two long literals per warning, I want a small function that builds the expected warning from a `Site`, a run count and a first observation. It takes the observation as printed, so the expected value reads like the message itself. The literals in `want` stay as they are. They pin the wording independently of the builder, so a slip in the builder shows up as a disagreement with the real report and cannot hide a changed text.

The next gap is the direction of the merge. When a worker saw a statement fail later than the main context did, the main context's observation must survive. I take main failing at index 6, and the worker failing at the same subscript at 15 and 12 and at the `BY 0` loop at 2. The report should give the `BY 0` warning first, with 1 run at observation 3, and then the subscript warning with 3 runs at observation 7. A merge that simply took over the worker's observation would print 13 for the subscript.

The third case is a worker that meets a full table. Eight loop-limit statements at lines 10 to 17 fill the main context. The worker then fails once at line 17 and once each at two statements that the main context has not seen. The run at line 17 belongs to an existing kind, so that warning must show 2 runs and keep observation 28. The other two runs find no room and must appear together as 2 more runs, first at observation 46, since 45 is the smaller of their two indices.

I keep the observations of those two extra runs later than all the others on purpose. The report orders kinds by first observation, and the summary for further statements comes last in the existing scenario, where its observation is probably the latest as well. If I gave it an early observation, the test would have to decide whether the summary is sorted among the kinds or always closes the report. The present checks do not settle that question, so my case should not either.

The last gap is what happens after a report. The test already checks that a second report issues nothing, but an empty report does not show that a kind starts from zero when it fails again. One more subscript failure at index 25, followed by a report, settles it: the warning must say 1 run, first at observation 26. A leftover count or a remembered earlier observation would change that text. This belongs at the end of the existing scenario, because it depends on the report that has just cleared the context.

For the set-up I prefer a fixture to a helper that every test calls. `host_core_init` builds the root, its records and its tables, and the host is described as one instance per process, so building it again for each test is something I would rather not depend on. The suite-level hook builds it once, and the per-test hook clears the issued messages and zeroes both contexts. The suite and the existing test keep their names, so a filter that selects that test still works.

The contexts move from function statics to file scope, because the tests and the clearing function all need them. They keep static storage and are still zeroed with `memset` before each test, so the existing scenario starts from the same state as now. The two shared sites move along with them. Collecting the texts becomes one function that reports and then filters by `kVtMsgs`, exactly as the present loop does. It does not clear the issued messages, so a stray procedure message issued while failures are recorded still shows up.

I leave some things out deliberately. I do not check what the worker's context holds after a merge, and I do not check the text of a failure whose site is unknown while the table still has room, because nothing here says what either should be. The check on `main_ctx.severity`, the count of nine texts and the full text of `texts[8]` all stay. The new cases rest on the same rules that the scenario already exercises, so they should hold with the program as it stands.

@@ -33,19 +33,52 @@
     vt_run_failed(ctx, obs);
 }
 
-TEST(RunFailures, CountedByKindMergedAndReportedOnce) {
+ProcContext main_ctx, worker;
+const Site subscript{kProgramFailSubscript, 4, 18}, by_zero{kProgramFailDoByZero, 5, 3};
+using Texts = std::vector<std::string>;
+
+// The whole warning of one kind; first is the observation as printed, counted from 1.
+std::string told(const Site &site, int runs, int first) {
+    const std::string why = site.reason == kProgramFailSubscript  ? "an array subscript is out of range or missing"
+                            : site.reason == kProgramFailDoByZero ? "a DO loop has BY 0"
+                                                                  : "a loop ran too long (endless loop?)";
+    return "%2zLine " + std::to_string(site.line) + ", column " + std::to_string(site.column) +
+           ": The model program stopped in " + std::to_string(runs) + " of its runs during the fit, first at observation " +
+           std::to_string(first) + ": " + why + ". The optimizer took each such point as a failed evaluation.";
+}
+
+// Reports the context's failures; the procedure's messages issued since the last clearing.
+Texts reported(ProcContext *ctx) {
+    vt_run_failures_report(ctx);
+    Texts texts;
+    for (const HmIssued &m : hm_issued())
+        if (m.catalogue == kVtMsgs) texts.push_back(m.text);
+    return texts;
+}
+
+void start_host() {
     host_core_init();
     host_msg_register_services();
     mod_root = host_root();
     mod_session = host_session();
     host_log_set_sink([](int, const char *, size_t, void *) {}, nullptr);
     HOST_REGISTER(host_program_failure_site, scripted_site);
+}
+
+// Each test starts without issued messages and from contexts without failures.
+void clear_contexts() {
     hm_issued_clear();
-    static ProcContext main_ctx, worker;
     std::memset(static_cast<void *>(&main_ctx), 0, sizeof main_ctx);
     std::memset(static_cast<void *>(&worker), 0, sizeof worker);
+}
 
-    const Site subscript{kProgramFailSubscript, 4, 18}, by_zero{kProgramFailDoByZero, 5, 3};
+class RunFailures : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { start_host(); }
+    void SetUp() override { clear_contexts(); }
+};
+
+TEST_F(RunFailures, CountedByKindMergedAndReportedOnce) {
     fail(&main_ctx, subscript, 19);
     fail(&main_ctx, subscript, 13);
     // The same reason at another column is another kind.
@@ -58,10 +91,7 @@
     fail(&main_ctx, {kProgramFailLoopLimit, 20, 1}, 70);
     fail(&main_ctx, {}, 60, false);
 
-    vt_run_failures_report(&main_ctx);
-    std::vector<std::string> texts;
-    for (const HmIssued &m : hm_issued())
-        if (m.catalogue == kVtMsgs) texts.push_back(m.text);
+    const Texts texts = reported(&main_ctx);
     const std::string tail = ". The optimizer took each such point as a failed evaluation.";
     const std::vector<std::string> want = {
         "%2zLine 4, column 18: The model program stopped in 3 of its runs during the fit, first at observation 9: an array "
@@ -75,7 +105,7 @@
     };
     ASSERT_EQ(texts.size(), 9u);
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(texts[i], want[i]);
-    EXPECT_NE(texts[7].find("Line 14, column 1: "), std::string::npos) << texts[7];
+    for (int k = 1; k < 5; k++) EXPECT_EQ(texts[3 + k], told({kProgramFailLoopLimit, 10 + k, 1}, 1, 51 + k));
     EXPECT_EQ(texts[8], "%2zThe model program stopped in 2 more of its runs during the fit at further statements, first "
                         "at observation 61. The optimizer took each such point as a failed evaluation.");
     EXPECT_EQ(main_ctx.severity, kStatusWarning);
@@ -84,6 +114,36 @@
     hm_issued_clear();
     vt_run_failures_report(&main_ctx);
     EXPECT_TRUE(hm_issued().empty());
+    // What fails after a report counts from nothing again.
+    fail(&main_ctx, subscript, 25);
+    EXPECT_EQ(reported(&main_ctx), Texts{told(subscript, 1, 26)});
+}
+
+TEST_F(RunFailures, MergeKeepsTheEarlierObservationOfTheMainContext) {
+    fail(&main_ctx, subscript, 6);
+    fail(&worker, subscript, 15);
+    fail(&worker, subscript, 12);
+    fail(&worker, by_zero, 2);
+    vt_run_failures_merge(&main_ctx, &worker);
+    const Texts want = {told(by_zero, 1, 3), told(subscript, 3, 7)};
+    EXPECT_EQ(reported(&main_ctx), want);
+}
+
+TEST_F(RunFailures, WorkerMergedIntoAFullTable) {
+    Texts want;
+    for (int k = 0; k < 8; k++) {
+        const Site site{kProgramFailLoopLimit, 10 + k, 1};
+        fail(&main_ctx, site, 20 + k);
+        want.push_back(told(site, k == 7 ? 2 : 1, 21 + k));
+    }
+    // The worker's run at the eighth statement adds to its kind; the two other kinds find no room.
+    fail(&worker, {kProgramFailLoopLimit, 17, 1}, 40);
+    fail(&worker, subscript, 50);
+    fail(&worker, by_zero, 45);
+    vt_run_failures_merge(&main_ctx, &worker);
+    want.push_back("%2zThe model program stopped in 2 more of its runs during the fit at further statements, first "
+                   "at observation 46. The optimizer took each such point as a failed evaluation.");
+    EXPECT_EQ(reported(&main_ctx), want);
 }
 
 }  // namespace
